Saving results as CSV writes two files, the pairs under the name the user picks and a table of scans beside it, but only the first gets proper care. An existing scans file is overwritten without a word, although the user never saw its name. And when the pairs are written but the scans fail, only the error appears, so the record never says that the pairs file holds results. Ask before replacing an existing scans file, with No leaving both files untouched. When only the pairs get saved, still show the error, and also record where the pairs went.

SaveResultsCsv gets one name from resultsFileName and derives a second from it with scansFileName, so run.csv brings run-scans.csv along. The user picks the first name in the save dialog, which asks before overwriting it. Nobody asks about the second. The code goes straight from computing scans to write_file_atomically, which replaces whatever regular file is there. A scans table from an earlier save, or any file that happens to have that name, is lost without a question.

The same function has a second gap at the other end. The two writes are joined by && into a single saved flag. If the pairs are written and the scans then fail, saved is false, the user gets the error text and the function returns before confirmSaved. By then the pairs file holds the new results, yet neither the output list nor the report mentions it. The comment at the top of the file promises that the record of the run says which files hold its results, and this path breaks that promise.

For the question, resultsFileName already has the right pattern: when it adds the extension itself, it checks QFileInfo::exists and asks through prompts_. I move that check into a small helper, mayReplace, in the anonymous namespace, and use it in both places. It takes the question text as a parameter, because the two cases need different wording. The extension case keeps its present text, while the scans case has to explain why a file the user never named is involved. A free function that takes the Prompts reference and the parent also avoids a new member in the MainWindow class.

The question comes right after scans is computed, before the wait cursor, the assessment and both writes. A No therefore ends the command with both files as they were. I considered saving just the pairs after a No, but that would leave new pairs beside a scans table from another fit, under names that suggest they belong together. Picking a free name for the scans automatically would break the simple naming rule and make the partner file harder to find. Cancelling also matches what a No to the extension question already does.

For the failure path I split saved into pairsSaved and scansSaved, with the scans attempted only once the pairs are written, as today. On failure the warning comes first, and then, if pairsSaved holds, confirmSaved records the pairs file and says the scans are missing. The order matters because confirmSaved puts its message in the status bar for 10000 ms, and a message shown before a modal warning could expire while the user is still reading that warning. Deleting the pairs file again to make the save all-or-nothing would be worse, since it may already have replaced an older file.

Take a user who picks run.csv in a folder that holds only run-scans.csv. Today both files are written and the old table is gone. With the change, a question says that the table of scans is saved beside the pairs as run-scans.csv, which already exists. Yes goes on as before, and No writes nothing. If run.csv is written but run-scans.csv cannot be, today only the error appears. Afterwards the error is followed by a line that starts with "Results saved: pairs in", gives the path and ends with "; scans not saved".

One case leads to two questions: the user types run, and both run.csv and run-scans.csv exist. The first question comes from resultsFileName and the second from SaveResultsCsv. I accept that, since each names a different file and a No to either stops the save. Another case is a folder named run-scans.csv. It also counts as existing, so the question appears, and after a Yes the write refuses the folder and the new failure path records the pairs.

Tests should pin down that a No leaves an existing scans file unchanged and creates no pairs file, that a Yes replaces it, and that no question about the scans appears when there is no such file. A folder in the scans file's place makes a convenient failure case: the warning should appear, and the list should name the pairs file. SaveResultsCsv is already called from the main window test, so any case there that saves twice under one name will now meet the question, and its prepared answers have to be checked.

@@ -2,7 +2,8 @@
 // The main window's commands that take the fit's results out of the
 // program: CSV for a spreadsheet, JSON as the runner writes it.  Each save
 // is confirmed by a line in the output list and the report, so the record
-// of the run says which files hold its results.
+// of the run says which files hold its results.  A file that is already
+// there is replaced only once the user has agreed to it.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,14 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-scans.") + info.suffix());
 }
 
+// Whether a save may write to `name`: there is no such file yet, or the user
+// agrees to replace it.  `question` is asked with the file's name, without
+// its folder, in place of its %1.
+bool mayReplace(Prompts &prompts, QWidget *parent, const QString &name, const QString &question) {
+    return !QFileInfo::exists(name) ||
+           prompts.ask(parent, kTitle, question.arg(QFileInfo(name).fileName()));
+}
+
 }  // namespace
 
 QString MainWindow::resultsFileName(const QString &kind, const QString &suffix) {
@@ -44,10 +53,8 @@
     if (QFileInfo(name).suffix().isEmpty()) {
         name += QLatin1Char('.') + suffix;
         // The dialog asked about the name as typed, not with the extension.
-        if (QFileInfo::exists(name) &&
-            !prompts_.ask(this, kTitle,
-                          QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                              .arg(QFileInfo(name).fileName())))
+        if (!mayReplace(prompts_, this, name,
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?")))
             return {};
     }
     return name;
@@ -64,20 +71,31 @@
     const QString name = resultsFileName(QStringLiteral("CSV"), QStringLiteral("csv"));
     if (name.isEmpty()) return;
     const QString scans = scansFileName(name);
+    // The dialog never showed this name, so it is asked about here, before
+    // either file is written: a No leaves both as they were.
+    if (!mayReplace(prompts_, this, scans,
+                    QStringLiteral("The table of scans is saved beside the pairs as %1, which "
+                                   "already exists.\nDo you want to replace it?")))
+        return;
     std::string error;
-    bool saved = false;
+    bool pairsSaved = false;
+    bool scansSaved = false;
     {
         WaitCursor wait;
         session::Assessment assessment;
         const bool assessed = session_.assess(false, &assessment).done;
-        saved = session::write_file_atomically(toSession(name), session::results_csv(session_),
-                                               error) &&
-                session::write_file_atomically(
-                    toSession(scans),
-                    session::scans_csv(session_, assessed ? &assessment : nullptr), error);
+        pairsSaved = session::write_file_atomically(toSession(name),
+                                                    session::results_csv(session_), error);
+        scansSaved = pairsSaved &&
+                     session::write_file_atomically(
+                         toSession(scans),
+                         session::scans_csv(session_, assessed ? &assessment : nullptr), error);
     }
-    if (!saved) {
+    if (!scansSaved) {
         prompts_.warn(this, kTitle, fromSession(error));
+        // The pairs' file may hold results all the same: the record names it.
+        if (pairsSaved)
+            confirmSaved("Results saved: pairs in " + toSession(name) + "; scans not saved");
         return;
     }
     confirmSaved("Results saved: pairs in " + toSession(name) + ", scans in " + toSession(scans));
